In the terrain demo, pressing and dragging across the ground does nothing along the way: only the release point gets a crater. Trying out long cuts and uneven slopes therefore takes many separate clicks, each adding another ball. A drag should cut a continuous trench from the press to the release and drop one ball at the end. A plain click should still give one crater and one ball.

The touch listener claims every touch in `onTouchBegan` and then acts only in `onTouchEnded`, where it reads the final location, calls `map_->attacked` once and drops a ball. There is no `onTouchMoved` callback, so the path between press and release is lost. If I press at (400, 500), drag to (500, 500) and let go, the only crater is at (500, 500). With the crater radius of 70 it spans x from 430 to 570, so the ground under the press point is untouched.

I want the trench made of ordinary craters, because `attacked` is the map's own way to change the ground: it rebuilds the nearby tiles and reports each crater to the owner. Carving one crater per move event would be simpler, but the spacing would then depend on how fast the pointer travels. A slow drag would rebuild the same tiles again and again, and a fast one would leave separate holes. So the layer keeps the point the trench has reached in `trenchEnd_`, and `carveTrench` advances it in fixed steps of half a crater radius, which is 35 units. Two circles of radius 70 with centres 35 apart meet about 67.8 units from the line between the centres, so the ridges in the trench floor are only about 2 units high.

For the same drag, arriving as a single move, the distance is 100 and two whole steps fit. Craters land at x = 435 and x = 470, and the release adds the usual one at x = 500. The cleared stretch now runs from 365 to 570, which includes the press point, so no extra crater is needed when the touch begins. The remaining 30 units are not lost: `trenchEnd_` stays at 470, and a later move measures from there.

A click has to stay a click. If the pointer slips from (400, 500) to (403, 500) before the release, the distance of 3 gives zero steps, and only the release crater is cut. With no movement at all the vector is zero, and `getNormalized` returns zero instead of dividing by it. The release also calls `carveTrench` before its own crater, so a last jump that came without a move event is still joined up. The step count is fixed before the loop starts, so rounding cannot keep the loop running. One `trenchEnd_` serves all touches, so two fingers dragging at once would disturb each other; that is acceptable for a desktop demo, which is probably driven by a mouse.

The comment about claiming the touch has to mention moves as well, since an unclaimed touch gets neither callback. The description of the demo also needs the drag. A check should count the craters reported to the owner: three for the 100-unit drag above, one for a still click and one for the 3-unit slip, with a single new ball in each case.

@@ -1,7 +1,7 @@
 // arcshot --demo terrain [PICTURE]: a battle map built from the generated terrain picture. Each
-// click carves a crater and drops a ball above it; a few balls fall at the start. With
-// --physics-debug the overlay shows the ground edges, rebuilt after every crater and live only
-// near the moving balls.
+// click carves a crater and drops a ball above it; a drag also cuts a trench along its path. A few
+// balls fall at the start. With --physics-debug the overlay shows the ground edges, rebuilt after
+// every crater and live only near the moving balls.
 #include <string>
 #include <vector>
 
@@ -140,10 +140,19 @@
 
     void listenForClicks() {
         auto* listener = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch; without that, onTouchEnded would not be delivered.
-        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        // Returning true claims the touch; without that, neither onTouchMoved nor onTouchEnded
+        // would be delivered.
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            trenchEnd_ = touch->getLocation();
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            carveTrench(touch->getLocation());
+        };
         listener->onTouchEnded = [this](Touch* touch, Event*) {
             Vec2 at = touch->getLocation();
+            // Joins the trench to the final crater even if the last stretch came without a move.
+            carveTrench(at);
             map_->attacked(at, kCraterRadius);
             // The ball starts clear of the new crater: its lowest point is 120 - 14 = 106 above
             // the click, while the crater reaches up only 70.
@@ -154,7 +163,24 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
 
+    // Extends the trench from where it ends towards `to`, one crater per whole step. With centres
+    // half a radius (35 units) apart, the ridges between craters of radius 70 are only about 2
+    // units high. A rest shorter than a step is left for the next call, so a click that slips a
+    // little still cuts a single crater.
+    void carveTrench(const Vec2& to) {
+        constexpr float kStep = kCraterRadius / 2;
+        Vec2 way = to - trenchEnd_;
+        int steps = static_cast<int>(way.length() / kStep);
+        Vec2 step = way.getNormalized() * kStep;
+        for (int i = 0; i < steps; ++i) {
+            trenchEnd_ += step;
+            map_->attacked(trenchEnd_, kCraterRadius);
+        }
+    }
+
     GameMap* map_ = nullptr;
+    // How far the current drag has carved; starts at the point where the touch began.
+    Vec2 trenchEnd_;
     Vector<GameObjectBase*> balls_;
     std::vector<Vec2> lastPositions_;
 };
